The words for event kinds, operation kinds, condition operators and draw modes get their numbers from their position in a list. Swapping two names, or inserting an event in the middle, silently changes what existing scene scripts mean. Only the operation list is checked at all, and only for its length. Make each word state the number it stands for, hit test words included, so that order no longer matters. A repeated or missing word should stop the build. Every text must still parse to the result it gives today, including empty and unknown text.

The parsers for events, operations, condition operators and draw modes share one mechanism. Each holds an array of bare names, and IndexOf returns the position of the first equal entry, or -1. That position is then returned as the kind. The meaning of a word is therefore never written down beside it. A reader has to count entries to learn that RightMouse is 6 or that ShowObject is 17.

The numbers matter because the rest of the program works with named constants. The scene loader stores the results of ParseEventKind and ParseOperationKind directly in the kind fields of its events and operations. The header already declares EventKind and OperationKind with an explicit value for each name. So the program holds the same mapping twice, once as constants and once as an order of strings, and very little ties the two together.

For operations the tie is a static_assert that compares std::size(names) with kOperationKindCount, which is 41. Its own comment admits that two swapped names would still compile. For events there is only a warning that entries may be appended and not inserted. The condition operators have a comment listing their positions, and the draw modes have a comment giving three of their numbers.

A concrete case shows the risk. Suppose somebody sorts the event names and LeftMouse and RightMouse change places. Under the present lines the text "LeftMouse" then gives 6, which is kEventRightMouse, and "RightMouse" gives 5. Nothing fails while compiling, and scripts simply react to the wrong button. With the word paired with kEventLeftMouse, the same reordering still gives 5.

I therefore want each table row to hold the word and its number together. A small Word struct with a std::wstring_view and an int is enough, and ValueOf replaces IndexOf. It walks the rows, compares exactly, and returns the value of the matching row or a default that the caller passes. The separate step that turns -1 into a fallback disappears from each parser, because the fallback is now part of the lookup.

An obvious alternative is to keep the bare names and add a static_assert for a few important positions, such as LeftMouse at 5. That protects only the positions somebody thought of, and the reader still has to count. A std::map would also pair words with numbers, but it is built at run time, so the compiler could not inspect it. A constexpr array keeps the linear search and can be examined while compiling.

Pairing alone does not catch a forgotten or repeated row, so I add a compile-time check, NamesEachOnce. It takes a table with the first and last number it has to cover. It requires the number of rows to equal the size of that range, each value to lie inside it, and no value or word to occur twice. Distinct values within a range of exactly that size leave no number out, so the check needs no separate search for gaps.

The check has limits that I want to be honest about in its comment. If two rows exchange their constants, every number still occurs once and the code compiles. That mistake is now visible within a single row, such as L"ShowObject" beside kOperationEnableObject, whereas today it needs counting. A misspelt word also passes, because no compiler can know how scripts spell it.

The operation table needs some care over the empty name. Today an empty string fills position 0 so that Pause lands on 1, and ParseOperationKind turns an empty name into -1 beforehand so that it does not match that entry. With explicit numbers the placeholder has no purpose, so the table runs from kOperationPause to kOperationAdjustSceneSize. An empty name finds no row and gives kOperationUnknown, which is 0 as before. NamesEachOnce also rejects an empty word, so such a placeholder cannot come back unnoticed.

The range for operations ends at kOperationKindCount - 1, so a new constant below the count makes the build fail until it has a word. The header has no matching count for events, and I am not changing the header for this. The event range therefore ends at kEventVideoSkipped, and a constant declared after that one would have to move the bound by hand. I note this beside the assertion.

The condition operators are different because their constants belong to ConditionReader and are probably declared there. I write the numbers 0 to 14 out in the rows, from eq at 0 to not at 14. The check then guarantees that the table itself has no gap or repetition, but agreement with ConditionReader still has to be kept by hand. The draw modes likewise carry plain numbers, 0 to 4, since ParseDrawMode returns a bare int. I keep the spelling "Substractive", because it is the word accepted today and changing it would alter what a script draws.

ParseHitTest compares text directly with three literals, so order is no danger there, but it is the same kind of vocabulary and belongs in the same form. Its table holds Alpha, Rect and Visible. A given rectangle has no word, so kHitGivenRect can serve as the default that means the text must be tried as a rectangle. For "Rect" both forms set kHitRect. For "10,20,30,40" both reach StringToRect, and the positive width of 30 selects the given rectangle. Empty text is still treated as Alpha before any lookup.

No caller should notice a difference at run time. ParseEventKind still gives kEventLeftMouse for an unknown name, and the operator and draw mode parsers still give 0. The comparison remains case sensitive, so "add" as a draw mode gives 0 while "Add" gives 1. ParseDrawMode(L"Multiply") must stay 4 and ParseDrawMode(L"Subtractive") must stay 0, and existing tests already expect both. With std::size gone from the operation check, string_view takes the place of iterator among the standard headers.

A test should pin results and not table layout. The useful cases are the first and last word of each vocabulary, for example "SceneEnter" as 0 and "VideoSkipped" as 19, and "Pause" as 1 and "AdjustSceneSize" as 40. Empty and unknown names belong beside them, together with "not" as 14 and an unreadable hit test text that falls back to Alpha. Completeness needs no test at run time, because an incomplete or repeated table no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns the names and attribute texts of the scene script into the numbers and records that the
- * loader works with. Kinds are positions in name tables, so the order of a table is part of its
- * meaning and has to agree with the constants used elsewhere. The attribute readers share one
+ * loader works with. Each row of a word table pairs a word with its number, so the order of the
+ * rows has no meaning, and every table is checked for gaps and repetitions while compiling. The
+ * numbers have to agree with the constants used elsewhere. The attribute readers share one
  * lookup and accept a null element, which reads as one without attributes. The state reader builds
  * on all of these: it takes placement from the resources first and then lets the element's
  * attributes override it.
@@ -17,7 +18,7 @@
 #include "framework/common/xml/CMacroTable.h"
 #include "framework/game/flow/CursorImplBase.h"
 
-#include <iterator>
+#include <string_view>
 
 namespace QVGame {
 
@@ -25,15 +26,41 @@
 
 namespace {
 
-// The index of the name in the table, or -1.
-template <size_t N> int IndexOf(const wchar_t *const (&names)[N], const std::wstring &name)
-{
-    // The match is exact, including case, and the first equal entry wins.
+// A word of the scene script and the number it stands for.
+struct Word {
+    std::wstring_view text;
+    int value;
+};
+
+// The number of the word that equals the name, or defaultValue when there is none.
+template <size_t N> int ValueOf(const Word (&words)[N], std::wstring_view name, int defaultValue)
+{
+    // The match is exact, including case.
+    for (const Word &word : words) {
+        if (name == word.text)
+            return word.value;
+    }
+    return defaultValue;
+}
+
+// Whether the table has exactly one word for every number from first to last. Meant for
+// static_assert. It can't tell when two rows have exchanged their numbers or a word is misspelt;
+// both have to be seen in the row itself.
+template <size_t N> constexpr bool NamesEachOnce(const Word (&words)[N], int first, int last)
+{
+    // With as many rows as numbers, different values within the range leave no number out.
+    if (static_cast<int>(N) != last - first + 1)
+        return false;
     for (size_t i = 0; i < N; ++i) {
-        if (name == names[i])
-            return static_cast<int>(i);
-    }
-    return -1;
+        // An empty word would match a missing name, which has to give the default.
+        if (words[i].text.empty() || words[i].value < first || words[i].value > last)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (words[i].value == words[j].value || words[i].text == words[j].text)
+                return false;
+        }
+    }
+    return true;
 }
 
 const rapidxml::xml_attribute<wchar_t> *FindAttribute(const XmlNode *element, const wchar_t *name)
@@ -53,102 +80,127 @@
 
 int ParseEventKind(const std::wstring &name)
 {
-    // Entries may only be appended unless the constants change as well: LeftMouse at position 5 is
-    // what HasOpenExit looks for.
-    static const wchar_t *const names[] = {L"SceneEnter",        L"SceneLeave",        L"SceneLoad",
-                                           L"PreSceneLeftMouse", L"SceneLeftMouse",    L"LeftMouse",
-                                           L"RightMouse",        L"LeftMouseDown",     L"MouseEnter",
-                                           L"MouseLeave",        L"MouseMove",         L"KeyPress",
-                                           L"MinigameStarted",   L"MinigameCompleted", L"MinigameSkipped",
-                                           L"TaskStarted",       L"TaskCompleted",     L"VideoCompleted",
-                                           L"VideoStarted",      L"VideoSkipped"};
-    const int kind = IndexOf(names, name);
-    return kind < 0 ? kEventLeftMouse : kind;
+    static constexpr Word words[] = {
+        {L"SceneEnter", kEventSceneEnter},
+        {L"SceneLeave", kEventSceneLeave},
+        {L"SceneLoad", kEventSceneLoad},
+        {L"PreSceneLeftMouse", kEventPreSceneLeftMouse},
+        {L"SceneLeftMouse", kEventSceneLeftMouse},
+        {L"LeftMouse", kEventLeftMouse},
+        {L"RightMouse", kEventRightMouse},
+        {L"LeftMouseDown", kEventLeftMouseDown},
+        {L"MouseEnter", kEventMouseEnter},
+        {L"MouseLeave", kEventMouseLeave},
+        {L"MouseMove", kEventMouseMove},
+        {L"KeyPress", kEventKeyPress},
+        {L"MinigameStarted", kEventMinigameStarted},
+        {L"MinigameCompleted", kEventMinigameCompleted},
+        {L"MinigameSkipped", kEventMinigameSkipped},
+        {L"TaskStarted", kEventTaskStarted},
+        {L"TaskCompleted", kEventTaskCompleted},
+        {L"VideoCompleted", kEventVideoCompleted},
+        {L"VideoStarted", kEventVideoStarted},
+        {L"VideoSkipped", kEventVideoSkipped},
+    };
+    // The event kinds have no count, so a kind declared after the last one has to be named here.
+    static_assert(NamesEachOnce(words, kEventSceneEnter, kEventVideoSkipped));
+    return ValueOf(words, name, kEventLeftMouse);
 }
 
 int ParseOperationKind(const std::wstring &name)
 {
-    // The empty first entry keeps position 0 free of a real operation, so Pause is 1 and
-    // ChangeScene is 2.
-    static const wchar_t *const names[] = {L"",
-                                           L"Pause",
-                                           L"ChangeScene",
-                                           L"ExecuteAction",
-                                           L"ExecuteActionEx",
-                                           L"ExecuteRandomAction",
-                                           L"StopAction",
-                                           L"ActivateTask",
-                                           L"CompleteTaskObject",
-                                           L"RemoveTaskObject",
-                                           L"ShowTextMessage",
-                                           L"ShowTutorialWindow",
-                                           L"ForbidTutorial",
-                                           L"ShowGetObjectWindow",
-                                           L"AddInventoryItem",
-                                           L"RemoveInventoryItem",
-                                           L"ClearInventory",
-                                           L"ShowObject",
-                                           L"EnableObject",
-                                           L"ChangeObjectState",
-                                           L"ChangeVariableValue",
-                                           L"CaptureObjectToCursor",
-                                           L"ClearCursorObject",
-                                           L"RunMinigame",
-                                           L"PlaySoundSample",
-                                           L"StopSoundSample",
-                                           L"ChangeAmbientStatus",
-                                           L"MoveObjectToPosition",
-                                           L"MoveObjectByTrajectory",
-                                           L"ChangeTrajectoryPoint",
-                                           L"PlayMusic",
-                                           L"SuspendMusic",
-                                           L"PostAchievementEvent",
-                                           L"CompleteGame",
-                                           L"AddBookRecord",
-                                           L"ShowHud",
-                                           L"ShowDialog",
-                                           L"ShowBookFlying",
-                                           L"ExecuteCustomCode",
-                                           L"ReadProperty",
-                                           L"AdjustSceneSize"};
-    // Catches an entry added on one side only. It compares the number of entries and not their
-    // order, so two swapped names would still compile.
-    static_assert(std::size(names) == kOperationKindCount);
-    // An empty name would match the empty first entry, so it is turned into -1 beforehand and
-    // takes the same way as an unknown name.
-    const int kind = name.empty() ? -1 : IndexOf(names, name);
-    return kind < 0 ? kOperationUnknown : kind;
+    // kOperationUnknown has no word; it is what an empty or unknown name gives.
+    static constexpr Word words[] = {
+        {L"Pause", kOperationPause},
+        {L"ChangeScene", kOperationChangeScene},
+        {L"ExecuteAction", kOperationExecuteAction},
+        {L"ExecuteActionEx", kOperationExecuteActionEx},
+        {L"ExecuteRandomAction", kOperationExecuteRandomAction},
+        {L"StopAction", kOperationStopAction},
+        {L"ActivateTask", kOperationActivateTask},
+        {L"CompleteTaskObject", kOperationCompleteTaskObject},
+        {L"RemoveTaskObject", kOperationRemoveTaskObject},
+        {L"ShowTextMessage", kOperationShowTextMessage},
+        {L"ShowTutorialWindow", kOperationShowTutorialWindow},
+        {L"ForbidTutorial", kOperationForbidTutorial},
+        {L"ShowGetObjectWindow", kOperationShowGetObjectWindow},
+        {L"AddInventoryItem", kOperationAddInventoryItem},
+        {L"RemoveInventoryItem", kOperationRemoveInventoryItem},
+        {L"ClearInventory", kOperationClearInventory},
+        {L"ShowObject", kOperationShowObject},
+        {L"EnableObject", kOperationEnableObject},
+        {L"ChangeObjectState", kOperationChangeObjectState},
+        {L"ChangeVariableValue", kOperationChangeVariableValue},
+        {L"CaptureObjectToCursor", kOperationCaptureObjectToCursor},
+        {L"ClearCursorObject", kOperationClearCursorObject},
+        {L"RunMinigame", kOperationRunMinigame},
+        {L"PlaySoundSample", kOperationPlaySoundSample},
+        {L"StopSoundSample", kOperationStopSoundSample},
+        {L"ChangeAmbientStatus", kOperationChangeAmbientStatus},
+        {L"MoveObjectToPosition", kOperationMoveObjectToPosition},
+        {L"MoveObjectByTrajectory", kOperationMoveObjectByTrajectory},
+        {L"ChangeTrajectoryPoint", kOperationChangeTrajectoryPoint},
+        {L"PlayMusic", kOperationPlayMusic},
+        {L"SuspendMusic", kOperationSuspendMusic},
+        {L"PostAchievementEvent", kOperationPostAchievementEvent},
+        {L"CompleteGame", kOperationCompleteGame},
+        {L"AddBookRecord", kOperationAddBookRecord},
+        {L"ShowHud", kOperationShowHud},
+        {L"ShowDialog", kOperationShowDialog},
+        {L"ShowBookFlying", kOperationShowBookFlying},
+        {L"ExecuteCustomCode", kOperationExecuteCustomCode},
+        {L"ReadProperty", kOperationReadProperty},
+        {L"AdjustSceneSize", kOperationAdjustSceneSize},
+    };
+    // Catches an operation added on one side only, and one that is named twice.
+    static_assert(NamesEachOnce(words, kOperationUnknown + 1, kOperationKindCount - 1));
+    return ValueOf(words, name, kOperationUnknown);
 }
 
 int ParseConditionOperator(const std::wstring &name)
 {
-    // The positions run from eq at 0 to rcontains at 11, followed by and, or and not at 12, 13 and
-    // 14. The operator constants that ConditionReader compares with have to follow this order.
-    static const wchar_t *const names[] = {L"eq",     L"neq",     L"ls",       L"gt",  L"lse",
-                                           L"gte",    L"starts",  L"ends",     L"contains",
-                                           L"rstarts", L"rends",  L"rcontains", L"and", L"or",
-                                           L"not"};
-    const int op = IndexOf(names, name);
-    return op < 0 ? 0 : op;
+    // The operator constants that ConditionReader compares with have to equal these numbers. The
+    // check below covers this table alone and not its agreement with them.
+    static constexpr Word words[] = {
+        {L"eq", 0},       {L"neq", 1},    {L"ls", 2},
+        {L"gt", 3},       {L"lse", 4},    {L"gte", 5},
+        {L"starts", 6},   {L"ends", 7},   {L"contains", 8},
+        {L"rstarts", 9},  {L"rends", 10}, {L"rcontains", 11},
+        {L"and", 12},     {L"or", 13},    {L"not", 14},
+    };
+    static_assert(NamesEachOnce(words, 0, 14));
+    // An empty or unknown name reads as eq.
+    return ValueOf(words, name, 0);
 }
 
 int ParseDrawMode(const std::wstring &text)
 {
-    static const wchar_t *const names[] = {L"Normal", L"Add", L"Satsub", L"Substractive", L"Multiply"};
-    // Add gives 1 and Multiply 4; empty or unknown text gives 0, the same as Normal.
-    const int mode = IndexOf(names, text);
-    return mode < 0 ? 0 : mode;
+    // "Substractive" is the spelling that scene files use.
+    static constexpr Word words[] = {
+        {L"Normal", 0},
+        {L"Add", 1},
+        {L"Satsub", 2},
+        {L"Substractive", 3},
+        {L"Multiply", 4},
+    };
+    static_assert(NamesEachOnce(words, 0, 4));
+    // Empty or unknown text gives 0, the same as Normal.
+    return ValueOf(words, text, 0);
 }
 
 HitTestRule ParseHitTest(const std::wstring &text)
 {
+    static constexpr Word words[] = {
+        {L"Alpha", kHitAlpha},
+        {L"Rect", kHitRect},
+        {L"Visible", kHitVisible},
+    };
+    static_assert(NamesEachOnce(words, kHitAlpha, kHitVisible));
     HitTestRule rule;
-    if (text.empty() || text == L"Alpha")
-        return rule;
-    if (text == L"Rect") {
-        rule.mode = kHitRect;
-    } else if (text == L"Visible") {
-        rule.mode = kHitVisible;
+    // A given rectangle has no word, so its mode can stand for text that is not in the table.
+    const int mode = text.empty() ? kHitAlpha : ValueOf(words, text, kHitGivenRect);
+    if (mode != kHitGivenRect) {
+        rule.mode = mode;
     } else {
         const QVCommon::Rect rect = QVCommon::StringToRect(text);
         // Text that is none of the known words is tried as a rectangle. Without a positive width
